When the language server fails to start, or sends a frame whose length is unreadable or whose body is not a JSON object, the client does not say so, and the caller just gets an empty answer. Each case should be reported with its cause, and a bad frame should not count as a message. A length followed by another header line should be read correctly.

The constructor calls waitForStarted and ignores what it returns. If the program path is wrong, the object is built as usual, and the failure shows up only later, in some answer that comes back empty. QProcess already holds the cause in errorString, so the constructor is the right place to report it, together with the program name. I use qWarning and do not throw, because the tests and the benchmark construct the client directly and probably expect no exception.

The frame parsing in readMore hides errors in a similar way. The position of "Content-Length: " is used without checking that it was found or that it lies before headersEnd, and toLongLong gives 0 for text it cannot convert. Take "Content-Size: 2\r\n\r\n{}": at is -1, the text cut out is empty, and length becomes 0. An empty object then goes on as if it were a message, while "{}" stays in the buffer. With the new lines the same input gives a warning that quotes the header. The header is dropped and the loop continues without producing a message. The stray "{}" still stays in front of the next header, which is harmless because the search finds "Content-Length: " behind it.

The number is also taken from everything up to the blank line. For "Content-Length: 2\r\nContent-Type: x\r\n\r\n{}" the conversion sees both header lines, fails, and yields 0. If I only added a warning, it would blame a frame that the protocol allows. So I cut the number at the end of its own line, which gives 2 here and leaves a header with a single line reading as before. A negative number is treated as unreadable too, since no body can have that size.

For the body, fromJson is called without a QJsonParseError, and object() returns an empty object both for broken JSON and for a valid array. With "Content-Length: 5\r\n\r\nhello" the present lines produce an empty object and discard the reason. The new lines warn with the parser's error text and the start of the body, then move on to the next frame. A valid array has no parser error to quote, so it gets the reason "not an object". I quote at most 200 bytes, because a server's message can be long. An empty object "{}" is still a JSON object and passes through as it does now. Stopping the whole read at a bad frame would be the alternative, but skipping lets a good frame behind it still reach the caller.

A caller would notice the warnings, and also that a predicate given to waitFor or seen no longer meets an empty object standing in for a bad frame. A test should start a program that does not exist and expect the warning. It should also feed in a header without a length, a body that is not JSON, an array, and a length followed by a second header line, each with a good frame after it that must still arrive.

@@ -18,7 +18,10 @@
     // for readMore to parse.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); // a server's own complaints
     m_process.start(program, arguments);
-    m_process.waitForStarted();
+    // Without a server every later answer is empty, so the cause is told here.
+    if (!m_process.waitForStarted())
+        qWarning("LspClient: cannot start %s: %s", qPrintable(program),
+                 qPrintable(m_process.errorString()));
 }
 
 LspClient::~LspClient()
@@ -153,14 +156,35 @@
         if (headersEnd < 0)
             return true;
         const qsizetype at = m_buffer.indexOf("Content-Length: ");
-        // 16 is the length of "Content-Length: ": from "Content-Length: 42\r\n\r\n" the trimmed
-        // text between them reads 42.
-        const qsizetype length = m_buffer.mid(at + 16, headersEnd - at - 16).trimmed().toLongLong();
+        bool counted = false;
+        qsizetype length = 0;
+        if (at >= 0 && at < headersEnd) {
+            // 16 is the length of "Content-Length: ": from "Content-Length: 42\r\n" the trimmed
+            // text up to the end of the line reads 42, whatever header lines follow it.
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", at);
+            length = m_buffer.mid(at + 16, lineEnd - at - 16).trimmed().toLongLong(&counted);
+        }
+        if (!counted || length < 0) {
+            // Only the header is dropped: the next one is still found behind the stray body.
+            qWarning("LspClient: no readable Content-Length in the header: %s",
+                     m_buffer.left(headersEnd).constData());
+            m_buffer.remove(0, headersEnd + 4);
+            continue;
+        }
         if (m_buffer.size() < headersEnd + 4 + length)
             return true;
-        const QJsonObject message =
-            QJsonDocument::fromJson(m_buffer.mid(headersEnd + 4, length)).object();
+        const QByteArray json = m_buffer.mid(headersEnd + 4, length);
         m_buffer.remove(0, headersEnd + 4 + length);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (!document.isObject()) {
+            const QString why = error.error == QJsonParseError::NoError ? QString("not an object")
+                                                                        : error.errorString();
+            qWarning("LspClient: skipped a body (%s): %s", qPrintable(why),
+                     json.left(200).constData());
+            continue;
+        }
+        const QJsonObject message = document.object();
         if (message.contains("method") && message.contains("id")) {
             // A request of the server's: nothing for each item asked about.
             QJsonValue nothing;
